Clearing old business data sums what each member card paid and what each agreement customer was charged, and only afterwards locks those cards and customers. While it waits for a lock, another clearing may replace a carried charge, or a card may be removed. The old sum is then written anyway, so a customer's ledger can count one charge twice, or a row can be written for a card that is gone. On a database that locks single rows, the sums carried forward should be the ones that hold once the locks are held. SQLite sites should see no difference.

The constructor of ClearingCarryForward does its work in the order read, read, lock, lock. It sums the card payments into m_cards and the charges into m_charges, and then calls LockMembers and LockAgreementCustomers with the keys of the two maps. Nothing is read after the locks. If one of those calls has to wait for another transaction, the maps still hold what was true before the wait, and those are the figures that get carried forward.

The charges are the more exposed of the two. The bills are already locked when the constructor runs, so the charges that name a cleared bill are fairly safe. But chargesCondition also takes rows by date alone, which is how a row carried forward earlier is found again. No bill lock protects such a row. Only the customer's lock does, and the present code takes that lock after it has used the row.

Take a customer with one carried charge of 100.00 dated at the end of January. One clearing covers January to February and also takes 40.00 of February charges. It has deleted the old row and written 140.00, but has not committed yet. A second clearing covers January only, where no bills are left, so it waits on no bill. On PostgreSQL it still reads the 100.00 and then waits for the customer. After the first commit its DELETE finds nothing, yet it writes 100.00 at the end of January. The ledger now shows 240.00 where 140.00 is owed.

With the sums read again under the lock, the second clearing reads 100.00, waits, and on the next reading finds no charge in January. The set of customers differs from the one it locked, so it goes round once more, gets the same empty result and stops. It carries nothing for that customer, and the ledger stays at 140.00. Whether the maintenance service already keeps two clearings apart still has to be checked, but this class should not depend on it.

The cards have a smaller version of the same problem. The payments belong to locked bills and so should not move, but the query also requires that the card still exists in hy. If a card that paid 50.00 is removed between that query and LockMembers, the present code keeps the 50.00 in m_cards and carries it for a card that is no longer there. A second reading under the lock repeats the EXISTS test and drops it, which is what the existing comment about a card with no ledger to keep intends.

The lock rule in RowLocks.h describes this situation: where the rows are known only after a read, a change locks what it read and reads it again. I follow that for both sums with one small template in the anonymous namespace. It takes the reading as a callable and the lock routine as a function pointer, and it repeats until the owners in the latest sums are exactly those locked just before that reading. I considered LockAgreementCustomersWhere and LockMembersWhere, which also reread keys, but they return keys and not amounts. I would then have to write each selection a second time as a condition and still check that the sums name no unlocked owner.

The lock order has to survive the change. Cards come before agreement customers, so the cards are read, locked and read again before the charges are looked at. If a later reading brings in a new owner, the lock routine takes it when its key lies above those held, and otherwise throws LockOrderRestart, upon which TFdm::Transaction runs the work again from its start. That is its normal behaviour, and it means the constructor belongs inside the transaction that also deletes and writes. I state that in the comment at the top of the file.

On SQLite a second reading would gain nothing, because its write transaction already holds the whole database. SqlDialect::locksSingleRows tells the two cases apart, so the helper returns the first sums there, after calling the lock routine as today. On PostgreSQL the price is normally one more SELECT for the cards and one more for the charges, which is small for a maintenance job. Each reading builds a fresh map and returns it, so a repeated reading can never add to the previous one. That would be the easy mistake if the loops kept filling m_cards and m_charges directly.

The present code also calls q.finish() so that no statement is still open when the locks use the connection. With each reading in its own lambda, the query is destroyed when the lambda returns, before the lock routine runs, so the explicit call is no longer needed. The queries, the trimming of the keys, the split between hyk amounts and ck uses, and the class's interface all stay the same. The comments on chargesCondition and DeleteCharges need a small update, since the condition now serves repeated readings.

A test for this needs PostgreSQL and two connections. SetAfterStatement can let the other station act right after the first reading. One case should replace a carried charge at that point and expect the customer's total to match what is owed. Another should remove a card there and expect no row for it. A plain clearing on SQLite should give the same carried rows as before, for example -50.00 and -2 for a card that paid 50.00 and 2 uses.

@@ -3,6 +3,8 @@
  * writing of the rows that replace them. The constructor has to run while the bills, their
  * payments and their charges still exist, for nothing is read of them later. DeleteCharges then
  * removes charges by the condition they were summed with, and Write works from the two maps.
+ * The sums kept are those that hold with the cards and the customers locked, so the constructor
+ * belongs in the transaction that also deletes and writes.
  */
 #include "ClearingCarryForward.h"
 #include "data/Fdm.h"
@@ -14,6 +16,23 @@
 // the next clearing misses that row.
 const QString ChargeKind = QStringLiteral("挂单");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Reads the sums, locks their owners (the keys) and reads again, until a reading names exactly the
+// owners locked before it. A sum read before the lock may count a row that the change holding the
+// lock has replaced by the time the wait for it ends.
+template <typename Read>
+auto SumUnderLocks(TFdm& fdm, const Read& read, void (*lock)(TFdm&, QStringList))
+{
+    auto sums = read();
+    for (;;) {
+        const QStringList locked = sums.keys();
+        lock(fdm, locked);
+        // SQLite's write transaction holds the whole database: the first reading stands.
+        if (!fdm.Dialect().locksSingleRows()) return sums;
+        sums = read();
+        if (sums.keys() == locked) return sums;
+    }
+}
 }  // namespace
 
 ClearingCarryForward::ClearingCarryForward(TFdm& fdm, const QString& clearedBills, const SqlParams& billValues,
@@ -22,30 +41,37 @@
 {
     // Found by the payment's code, whatever the method is called now; a card no longer there has
     // no ledger to keep.
-    QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT f.Fkkhbh, f.fkcode, f.fkje FROM Fkmx f WHERE f.fkcode IN ('hyk', 'ck') "
-                                           "AND f.fkZdh IN (%1) AND EXISTS (SELECT 1 FROM hy h WHERE h.Id = f.Fkkhbh)")
-                                .arg(m_clearedBills),
-                            m_billValues);
-    while (q.next()) {
-        CardPaid& paid = m_cards[q.value(0).toString().trimmed()];
-        const Money amount = Money::fromVariant(q.value(2));
-        // The query lets only two codes through, so the other branch is 'ck', whose amount counts
-        // uses: 3.00 is 300 cents, thus 3 uses.
-        if (q.value(1).toString().trimmed() == u"hyk") paid.amount += amount;
-        else paid.uses += decimal::roundDiv(amount.cents(), 100);
-    }
-    q = m_fdm.Run(QStringLiteral("SELECT g.FKlsCode, g.FKlsgdje FROM Cus_FKls g WHERE %1 "
-                                 "AND EXISTS (SELECT 1 FROM Cus_Gz c WHERE c.CusCode = g.FKlsCode)")
-                      .arg(chargesCondition()),
-                  chargesValues());
-    while (q.next()) m_charges[q.value(0).toString().trimmed()] += Money::fromVariant(q.value(1));
-    // Releases the finished statement before the locks use the same connection.
-    q.finish();
-    LockMembers(m_fdm, m_cards.keys());
-    LockAgreementCustomers(m_fdm, m_charges.keys());
+    const auto readCards = [this] {
+        QMap<QString, CardPaid> cards;
+        QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT f.Fkkhbh, f.fkcode, f.fkje FROM Fkmx f WHERE f.fkcode IN ('hyk', 'ck') "
+                                               "AND f.fkZdh IN (%1) AND EXISTS (SELECT 1 FROM hy h WHERE h.Id = f.Fkkhbh)")
+                                    .arg(m_clearedBills),
+                                m_billValues);
+        while (q.next()) {
+            CardPaid& paid = cards[q.value(0).toString().trimmed()];
+            const Money amount = Money::fromVariant(q.value(2));
+            // The query lets only two codes through, so the other branch is 'ck', whose amount
+            // counts uses: 3.00 is 300 cents, thus 3 uses.
+            if (q.value(1).toString().trimmed() == u"hyk") paid.amount += amount;
+            else paid.uses += decimal::roundDiv(amount.cents(), 100);
+        }
+        return cards;
+    };
+    const auto readCharges = [this] {
+        QMap<QString, Money> charges;
+        QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT g.FKlsCode, g.FKlsgdje FROM Cus_FKls g WHERE %1 "
+                                               "AND EXISTS (SELECT 1 FROM Cus_Gz c WHERE c.CusCode = g.FKlsCode)")
+                                    .arg(chargesCondition()),
+                                chargesValues());
+        while (q.next()) charges[q.value(0).toString().trimmed()] += Money::fromVariant(q.value(1));
+        return charges;
+    };
+    // The lock order: the cards before the customers.
+    m_cards = SumUnderLocks(m_fdm, readCards, LockMembers);
+    m_charges = SumUnderLocks(m_fdm, readCharges, LockAgreementCustomers);
 }
 
-// Shared by the sum and the DELETE, so its columns carry no alias. A carried row names no bill and
+// Shared by each reading of the sum and the DELETE, so its columns carry no alias. A carried row names no bill and
 // is found by its date, both ends included: one dated 31 January is summed again by a clearing of
 // January to February and moves to the end of February.
 QString ClearingCarryForward::chargesCondition() const
@@ -58,7 +84,8 @@
 SqlParams ClearingCarryForward::chargesValues() const { return SqlParams{ChargeKind} + m_billValues + SqlParams{m_to, m_from}; }
 
 // Must come before Write, whose rows have the same kind and are dated m_to: run afterwards, it
-// would delete them too.
+// would delete them too. The customers summed are locked since the constructor, so their charges
+// are still those it read last.
 void ClearingCarryForward::DeleteCharges()
 {
     m_fdm.Run(QStringLiteral("DELETE FROM Cus_FKls WHERE ") + chargesCondition(), chargesValues());
